The about box code spells out several things twice. The text format of a device line is written once for open interfaces and again for unresponsive ones, and the web address is converted to a string in two places. The constructor first makes every widget and then lists them again to set their order, so adding or moving a row means touching two distant spots, and a forgotten one leaves a widget that nothing owns. Please simplify this so that each of these is stated once. The report text, the look of the box and its clicks must stay exactly as they are.

The report loop chooses between two branches for each record. An open interface appends its number and `longName`, and a closed one with `unresponsive` set appends its number and the `Txt::NotResponding` text. Both branches carry their own copy of the format `- Device #%1 : %2\n` and of the `i + 1` numbering, although they differ only in the last argument. If somebody alters the wording in one branch and misses the other, the two kinds of line no longer match.

The constructor has a similar problem of a different shape. It makes the icon, title, link, panel, notice and button first, keeps the notice in `m_notice` and each of the others in a local variable, and only at the end creates the `QVBoxLayout` and adds the pieces in order. The order of the box is therefore readable only in that final list, while the code that configures each piece sits far above it. Until that list runs, the widgets have no parent, which is why a comment has to explain who deletes them.

For the loop, I first skip the records that get no line, then append one line whose text is either the name or the not-responding text. I keep the result of `IsOpen()` in a local `open`, because both the skip and the choice need it. The skip condition is closed and not unresponsive, which is exactly the case where neither of the present branches runs. The order of the two tests matters for a record that is open and also marked unresponsive: today it shows its name, and with `open` deciding the conditional expression it still does.

Take three interfaces: the first open with the `longName` "Stage A", the second closed and not unresponsive, the third closed and unresponsive. The present loop produces `- Device #1 : Stage A`, nothing for the second, and `- Device #3 : ` followed by the not-responding text. In the new loop the first record has `open` true and takes its name, the second reaches `continue`, and the third takes `UiText(Txt::NotResponding)`. The number still comes from `i + 1`, so the gap between #1 and #3 remains, as the comment above the loop describes.

I considered a small function that formats one device line and is called from both branches. It would remove the doubled format, but the two branches and the doubled `i + 1` would stay, and the reader would have one more name to look up. Since a single call remains after the restructuring, a function has nothing left to share. I also keep the two chained `arg` calls rather than passing everything at once, because the first argument is an integer and the chain already formats it as wanted.

For the constructor, I create the column right after `setAutoFillBackground(true)` and give it the dialog as its parent from the start. Each piece is then added at the point where it has been set up, so the reading order of the constructor is the order on the screen. A `QLayout` that has a parent widget takes the widgets added to it as children of that widget immediately. Ownership is settled piece by piece, and the closing comment about parentless widgets gives way to one beside the column.

`Line()` currently returns a frame without a parent and warns the caller to put it in a layout. Its callers pass the result straight to `addWidget`, so I let the function do that itself and name it `AddLine`. The warning then has no reason to exist, and calling the function without using its result can no longer leak a frame. The shape and shadow settings stay as they are. Each call still makes a new frame, so the lines above and below the report remain two separate widgets.

The icon row and the notice row both need a `QHBoxLayout` that goes into the column. `AddRow` creates one, adds it to the column and returns it. The nested layout is still empty when it is added, which Qt allows: `addWidget` on a nested layout looks up through its parent layouts for the widget that owns them. I prefer this to passing `this` to the inner layouts, because a widget can have only one top-level layout, and Qt would refuse the second one with a warning.

What must not move is the order in which widgets become children of the dialog, since the tab order probably follows from it. Today the final list attaches the icon and title, then the link, the first line, the panel, the second line, and last the notice and the button. The new code attaches them in that same sequence. The margins of 10 on every side, the stretch factor of 1 for the title, the spacing of 20 and the stretch before the Close button all keep their values.

I add each widget only after its own properties are set: `setFlat` on the link, the centred alignment on the panel, and the small font on the notice all come before the `addWidget` call. Those properties therefore reach the widget in the same state as today. The dialog is not shown while its constructor runs, so adding widgets earlier causes no visible intermediate layout.

The conversion `QString::fromLatin1(WebAddress)` appears once for the text of the link button and once for the `QUrl` in `OnWebSite`. I put it in one file-local function used by both, so that the address on the button and the address that is opened come from the same expression. `CAboutDlg::WebAddress` stays a public `const char*`, because other code may compare against it, and changing its type would mean changing the header. The other helpers are file-local too, so the class declaration needs nothing new.

An existing main window test already compares the result of `AboutDeviceText` with an expected text, and it must pass unchanged. The loop deserves a case with an open record, a closed silent one and an unresponsive one in that order, which pins the name, the gap in the numbering and the not-responding text together. For the dialog, a test could construct it and check that `NoticeLabel()` has the dialog as its parent, and that calling `OnCopyRight` twice hides the notice and shows it again. Both checks should hold before and after this work, which is what a refactoring needs.

@@ -31,11 +31,12 @@
     // leaves a gap: with the second of three skipped, the lines read #1 and #3.
     for (int i = 0; i < devices.DeviceCount(); ++i) {
         const CDeviceRecord* record = devices.Device(i);
-        if (record->IsOpen())
-            text += QStringLiteral("- Device #%1 : %2\n").arg(i + 1).arg(record->longName);
-        else if (record->unresponsive)
-            text
-                += QStringLiteral("- Device #%1 : %2\n").arg(i + 1).arg(UiText(Txt::NotResponding));
+        const bool open = record->IsOpen();
+        if (!open && !record->unresponsive)
+            continue;
+        text += QStringLiteral("- Device #%1 : %2\n")
+                    .arg(i + 1)
+                    .arg(open ? record->longName : UiText(Txt::NotResponding));
     }
     // Tests the count, not the text: when every interface is skipped, only the line breaks are
     // returned.
@@ -46,13 +47,27 @@
 
 namespace {
 
-// The frame has no parent, so the caller must put it in a layout; each separator needs its own.
-QFrame* Line()
+// The address as the link shows it and as it is opened.
+QString WebAddressText()
+{
+    return QString::fromLatin1(CAboutDlg::WebAddress);
+}
+
+// Puts a new separator at the end of the column.
+void AddLine(QVBoxLayout* column)
 {
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    return line;
+    column->addWidget(line);
+}
+
+// Puts an empty row at the end of the column and returns it to be filled; the column owns it.
+QHBoxLayout* AddRow(QVBoxLayout* column)
+{
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    return row;
 }
 
 }
@@ -64,22 +79,31 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
+    // Made first and filled from top to bottom: a widget added to it, or to one of its rows,
+    // becomes the dialog's child at once, which is what deletes it.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(10, 10, 10, 10);
+
     auto* icon = new QToolButton;
     icon->setIcon(QIcon(":/BVProject/Images/OEM/IconVorthemix.png"));
     icon->setIconSize(QSize(64, 64));
     icon->setAutoRaise(true);
     connect(icon, &QToolButton::clicked, this, &CAboutDlg::OnCopyRight);
     auto* title = new QLabel(QStringLiteral("<b>%1</b><br>").arg("Brivane") + VersionText());
-    auto* top = new QHBoxLayout;
+    auto* top = AddRow(column);
     top->addWidget(icon);
     top->addWidget(title, 1);
 
-    auto* web = new QCommandLinkButton(QString::fromLatin1(WebAddress));
+    auto* web = new QCommandLinkButton(WebAddressText());
     web->setFlat(true);
     connect(web, &QCommandLinkButton::clicked, this, &CAboutDlg::OnWebSite);
+    column->addWidget(web);
 
+    AddLine(column);
     auto* panel = new QLabel(AboutDeviceText(devices));
     panel->setAlignment(Qt::AlignCenter);
+    column->addWidget(panel);
+    AddLine(column);
 
     m_notice = new QLabel(
         QStringLiteral("Brivane drives DMX-512 lighting through USB-DMX interfaces.\n"
@@ -89,27 +113,16 @@
     m_notice->setFont(small);
     auto* close = new QPushButton(UiText(Txt::Close));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    auto* bottom = new QHBoxLayout;
+    auto* bottom = AddRow(column);
     bottom->addWidget(m_notice);
     bottom->addSpacing(20);
     bottom->addStretch();
     bottom->addWidget(close);
-
-    // Widgets made above without a parent become the dialog's children through this layout, which
-    // is what deletes them.
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(10, 10, 10, 10);
-    layout->addLayout(top);
-    layout->addWidget(web);
-    layout->addWidget(Line());
-    layout->addWidget(panel);
-    layout->addWidget(Line());
-    layout->addLayout(bottom);
 }
 
 void CAboutDlg::OnWebSite()
 {
-    Dialogs().OpenUrl(QUrl(QString::fromLatin1(WebAddress)));
+    Dialogs().OpenUrl(QUrl(WebAddressText()));
 }
 
 void CAboutDlg::OnCopyRight()
